RunAdvancedCheck accepts the file's MD5, its content and its metadata from a caller that already has them, and is meant to ask the check library through the richest entry point that library offers. The tests for it only ever pass the four basic arguments, so nothing here would notice if the MD5 were dropped or the wrong entry point chosen. Please cover these optional arguments: libraries with and without the richer entry points, metadata given without an MD5, and the fallbacks to the basic entry points. What reaches the library should be checked as well. Production behaviour stays as it is.

The existing RunAdvancedCheck test passes a library, the scanner id 2, the file "/f" and the parameters "md5=AB", and stops there. It establishes that AdvancedCheckEx is preferred over AdvancedCheck, and that a missing library or one without either entry point gives false. The function also takes three optional pointers, `md5_hex`, `content` and `facts`, and every call in this test leaves them null.

Those pointers decide which entry point is asked. The header of RunAdvancedCheck describes a ladder: with an MD5 the library is asked through AdvancedCheckExWithMd5, with the content as well through AdvancedCheckExWithContent, and with the metadata through AdvancedCheckExWithFacts, each only when the library has it. A mistake on that ladder is easy to overlook, because the library may well give the same answer and merely read the file again. The tests therefore have to look at the route and not just at the boolean.

RecordingCheckLibrary is the obvious tool, and it suits the lower rungs. Its third constructor argument switches on AdvancedCheckExWithMd5, and its Call carries an `md5` string. However, it does not override the content and facts entry points, and it is declared final, so I cannot derive from it to add them. Extending that shared header would touch other tests for the sake of this one.

I therefore write a small fake in this file, FormsCheckLibrary, which derives directly from AdvancedCheckLibrary. It is constructed with the last form it supports, from the ordered enum Form: kEx, kMd5, kContent, kFacts. Each Has... function for a richer form compares `last_` with its own rung, so a library with the content form always has the MD5 form too. That is how the interface builds the forms up, and it avoids odd combinations whose handling the header does not spell out.

Each call is written down as one line of text: the form's name, the file, the parameters, the scanner id, and then whatever else was handed over. A text compares as a whole and prints legibly when a check fails, whereas a struct would need its own equality and a printer. For the facts form the text says "null" when no MD5 came along, because that pointer may legitimately be null there. The size from the facts ends the text, which shows that the caller's metadata arrived and not a default object with size 0.

One example is the library built with Form::kContent, asked with the MD5, the content "MZ" and the facts. The present test makes no such call. The new table expects the single entry "Content /f md5=AB 2 83c36c493d7a254f9de2ed63b3f92548 MZ": the facts have no entry point to go through, and everything below them must still be used. If the function fell straight back to AdvancedCheckEx, the entry would read "Ex /f md5=AB 2" and the comparison would fail.

The second example is the case with a null MD5 beside content and facts. A library built with Form::kFacts must be asked through the facts form, giving "Facts /f md5=AB 2 null MZ 2". The same arguments on a library built with Form::kContent must give "Ex /f md5=AB 2", since the content form takes the MD5 by reference and there is none to pass. This pair matters most to me, because an implementation that dereferences `md5_hex` too early would go wrong exactly here.

The table also holds the restraint in the other direction. A library with the MD5 form that is given no MD5 must still get the basic AdvancedCheckEx call, and a library with all the forms that is given no facts must be asked through the content form. Without such cases, an implementation that always takes the highest available entry point would pass. The case with Form::kEx and all three pointers set pins the opposite end, where nothing extra can be handed over.

In the existing test I extend two of the three libraries already there. The library `both` has no MD5 form, so after clearing its calls a question with an MD5 must again record {"/f", "md5=AB", 2} and still return true. Clearing is needed because `calls` accumulates; otherwise the comparison would see two entries. The library `neither` gets one more question with an MD5, placed before the check that its calls are empty, so that check now covers both questions.

Next to `plain_only` I add a library that has AdvancedCheck and the MD5 form but lacks AdvancedCheckEx. The header says that the MD5 form is used when it stands beside AdvancedCheckEx, so on its own it should not count, and the plain call with scanner id -1 is expected. I read this from the header's wording; the implementation probably nests the choice inside its test for AdvancedCheckEx, and that is worth confirming when the test runs.

The new table uses EXPECT_TRUE alone, because its fake always answers true. Answers of false are already exercised through RecordingCheckLibrary, so a second pass over the table would mostly repeat that. Comparing the whole `asked` vector, and not only its last element, also pins that the library is asked exactly once per check. A function that tried one form and then another would show up as two entries.

The MD5 is one constant, `kFileMd5`, with 32 lower-case hexadecimal digits, which is the shape the interface asks for. Its address is passed directly, so it has to be a std::string and not a character array. The file now names AdvancedCheckLibrary and CheckedFileFacts itself, so it includes rules/advanced_check_library.h instead of relying on the fake's header to bring them in, and it includes the standard string and vector headers for the same reason. All of this is test code, and every present check stays in place.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "rules/advanced_check_library.h"
 
 #include "tests/support/fake_check_library.h"
 
@@ -10,6 +15,56 @@
 namespace {
 
 using testing::RecordingCheckLibrary;
+
+const std::string kFileMd5 = "83c36c493d7a254f9de2ed63b3f92548";
+
+// AdvancedCheckEx and its richer forms, each taking more than the one before.
+enum class Form { kEx, kMd5, kContent, kFacts };
+
+// A check library with the forms up to `last`. It writes down the form of
+// each call and all that the call handed it, and answers true.
+class FormsCheckLibrary final : public AdvancedCheckLibrary {
+ public:
+  explicit FormsCheckLibrary(Form last) : last_(last) {}
+
+  bool HasAdvancedCheck() const override { return true; }
+  bool HasAdvancedCheckEx() const override { return true; }
+  bool HasAdvancedCheckExWithMd5() const override { return last_ >= Form::kMd5; }
+  bool HasAdvancedCheckExWithContent() const override { return last_ >= Form::kContent; }
+  bool HasAdvancedCheckExWithFacts() const override { return last_ >= Form::kFacts; }
+  bool AdvancedCheck(const std::string& file, const std::string& params) override {
+    return Record("Plain " + file + " " + params);
+  }
+  bool AdvancedCheckEx(const std::string& file, const std::string& params, uint8_t id) override {
+    return Record("Ex " + file + " " + params + " " + std::to_string(id));
+  }
+  bool AdvancedCheckExWithMd5(const std::string& file, const std::string& params, uint8_t id,
+                              const std::string& md5_hex) override {
+    return Record("Md5 " + file + " " + params + " " + std::to_string(id) + " " + md5_hex);
+  }
+  bool AdvancedCheckExWithContent(const std::string& file, const std::string& params, uint8_t id,
+                                  const std::string& md5_hex, std::string_view content) override {
+    return Record("Content " + file + " " + params + " " + std::to_string(id) + " " + md5_hex +
+                  " " + std::string(content));
+  }
+  bool AdvancedCheckExWithFacts(const std::string& file, const std::string& params, uint8_t id,
+                                const std::string* md5_hex, std::string_view content,
+                                const CheckedFileFacts& facts) override {
+    return Record("Facts " + file + " " + params + " " + std::to_string(id) + " " +
+                  (md5_hex != nullptr ? *md5_hex : std::string("null")) + " " +
+                  std::string(content) + " " + std::to_string(facts.version.size));
+  }
+
+  std::vector<std::string> asked;
+
+ private:
+  bool Record(const std::string& call) {
+    asked.push_back(call);
+    return true;
+  }
+
+  const Form last_;
+};
 
 struct SizeCase {
   const char* parameters;
@@ -101,16 +156,55 @@
   both.answer = [](const std::string&, const std::string&) { return true; };
   EXPECT_TRUE(RunAdvancedCheck(&both, 2, "/f", "md5=AB"));
   EXPECT_EQ(both.calls, (std::vector<RecordingCheckLibrary::Call>{{"/f", "md5=AB", 2}}));
+  both.calls.clear();
+  EXPECT_TRUE(RunAdvancedCheck(&both, 2, "/f", "md5=AB", &kFileMd5));  // no form takes the MD5
+  EXPECT_EQ(both.calls, (std::vector<RecordingCheckLibrary::Call>{{"/f", "md5=AB", 2}}));
 
   RecordingCheckLibrary plain_only(true, false);
   EXPECT_FALSE(RunAdvancedCheck(&plain_only, 2, "/f", "md5=AB"));
   EXPECT_EQ(plain_only.calls, (std::vector<RecordingCheckLibrary::Call>{{"/f", "md5=AB", -1}}));
 
+  // The form with the MD5 counts only beside AdvancedCheckEx.
+  RecordingCheckLibrary no_ex(true, false, true);
+  EXPECT_FALSE(RunAdvancedCheck(&no_ex, 2, "/f", "md5=AB", &kFileMd5));
+  EXPECT_EQ(no_ex.calls, (std::vector<RecordingCheckLibrary::Call>{{"/f", "md5=AB", -1}}));
+
   RecordingCheckLibrary neither(false, false);
   EXPECT_FALSE(RunAdvancedCheck(&neither, 2, "/f", "md5=AB"));
+  EXPECT_FALSE(RunAdvancedCheck(&neither, 2, "/f", "md5=AB", &kFileMd5));
   EXPECT_TRUE(neither.calls.empty());
   EXPECT_FALSE(RunAdvancedCheck(nullptr, 2, "/f", "md5=AB"));
 }
 
+TEST(RunAdvancedCheck, HandsAlongWhatTheLibraryCanTake) {
+  const std::string_view content = "MZ";
+  CheckedFileFacts facts;
+  facts.version.size = 2;
+  const struct {
+    Form last;
+    bool with_md5, with_content, with_facts;
+    std::string asked;
+  } cases[] = {
+      {Form::kEx, true, true, true, "Ex /f md5=AB 2"},
+      {Form::kMd5, false, false, false, "Ex /f md5=AB 2"},
+      {Form::kMd5, true, false, false, "Md5 /f md5=AB 2 " + kFileMd5},
+      {Form::kMd5, true, true, true, "Md5 /f md5=AB 2 " + kFileMd5},
+      {Form::kContent, true, true, false, "Content /f md5=AB 2 " + kFileMd5 + " MZ"},
+      {Form::kContent, true, true, true, "Content /f md5=AB 2 " + kFileMd5 + " MZ"},
+      {Form::kContent, false, true, true, "Ex /f md5=AB 2"},
+      {Form::kFacts, true, true, false, "Content /f md5=AB 2 " + kFileMd5 + " MZ"},
+      {Form::kFacts, true, true, true, "Facts /f md5=AB 2 " + kFileMd5 + " MZ 2"},
+      {Form::kFacts, false, true, true, "Facts /f md5=AB 2 null MZ 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    FormsCheckLibrary library(c.last);
+    EXPECT_TRUE(RunAdvancedCheck(&library, 2, "/f", "md5=AB", c.with_md5 ? &kFileMd5 : nullptr,
+                                 c.with_content ? &content : nullptr,
+                                 c.with_facts ? &facts : nullptr));
+    EXPECT_EQ(library.asked, std::vector<std::string>{c.asked});
+  }
+}
+
 }  // namespace
 }  // namespace kx::rules
